The resource figures test depends on a sleeping child process, but nothing in it says whether that child is alive. If the child does not start or ends early, the encoder figure check fails with a bare -1, and the final -1 after the job finishes can pass for the wrong reason. Failures there should state what became of the child, and the test should confirm the child is still running at the end.

`SleepingEncoder` creates its process object and calls `process->Run("sleep 30")`, but it drops the bool that `Run` returns. The test then lends the encoder to the job and expects `GetResourceUsage(ResourceEncoderCpu)` to be at least 0. That function answers -1 when no tool could be measured, so a child that is missing and a child that runs but is not measured look the same in the test output. The reader of a failure has to guess whether the machine or the resource code is at fault.

The last check has the opposite weakness. It expects -1 once the phase is `JobFinished`, and the comment above it claims that the child still sleeps, so that only the phase explains the figure. Nothing verifies that claim. If the child ended after the earlier checks, the figure would probably be -1 anyway, and the test would pass without showing anything about the phase.

I could check the result of `Run` in the constructor, but that covers only the start and says nothing about a child that ends later. `GetExitCode` answers both questions: it returns true while the child runs, and otherwise it gives the exit code, or -1 when there is no child. I therefore put one question on the encoder, `ChildRuns`, which returns a gtest `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message themselves, and the same message can be streamed into the check on the figure. The success case carries a message too, because a figure of -1 beside "child 4711 is running" points at the measuring and not at the set-up.

Take a machine where `sleep` cannot be started. Today the encoder check reports that -1 is not at least 0 and gives no cause. With the new lines the test stops before the encoder is lent to the job, and the failure reads "no child: the tool did not start". If the start succeeds at first and the program then exits at once with code 127, either that first check or the message on the figure reports exit code 127, depending on when the child ends. For a child killed by signal 9 the code reads 137, so the message mentions the 128 offset.

The first check is an `ASSERT_TRUE`, since the later encoder figures mean little without a child. It runs before `job.audioEncoders[0]` is set, so an early return leaves no pointer to the local encoder in the job. The final check comes after the -1 figure has been read: a child that is alive then was also alive when the figure was taken. The existing comparisons keep their expected values, and a healthy run should behave as before, because the child sleeps for 30 seconds, probably far longer than these few calls take.

@@ -45,6 +45,22 @@
     SleepingEncoder() {
         CreateProcessObject(0);
         process->Run("sleep 30");
+    }
+    // Whether the child still sleeps, with what became of it as the message. A resource figure of
+    // -1 alone does not tell a child that is gone from one that runs but was not measured.
+    ::testing::AssertionResult ChildRuns() {
+        int code = 0;
+        if (process->GetExitCode(&code)) {
+            return ::testing::AssertionSuccess()
+                   << "child " << process->GetProcessId() << " is running";
+        }
+        // -1 stands for no child at all, so a failed Run shows here as well.
+        if (code == -1) {
+            return ::testing::AssertionFailure() << "no child: the tool did not start";
+        }
+        return ::testing::AssertionFailure()
+               << "the child has ended with exit code " << code
+               << " (128 + the signal when a signal ended it)";
     }
 };
 
@@ -293,9 +309,11 @@
     Task* task = Queue(TaskState::Encoding);
     TranscodeJob& job = GiveJob(task);
     SleepingEncoder encoder;
+    // Without a child the encoder figures below mean nothing, so the test ends here and says why.
+    ASSERT_TRUE(encoder.ChildRuns());
     job.audioEncoders[0] = &encoder;
     job.phase = JobEncoding;
-    EXPECT_GE(GetResourceUsage(ResourceEncoderCpu), 0.0f);
+    EXPECT_GE(GetResourceUsage(ResourceEncoderCpu), 0.0f) << encoder.ChildRuns().message();
     EXPECT_EQ(-1.0f, GetResourceUsage(ResourceDecoderCpu));
     // Half is enough, because this process's own memory can shift between the two readings.
     EXPECT_GT(GetResourceUsage(ResourceMemoryUsed), ownMemory * 0.5f);
@@ -303,7 +321,9 @@
     job.phase = JobFinished;
     // The encoder is still attached and its child still sleeps; the phase alone turns the figure
     // to -1.
-    EXPECT_EQ(-1.0f, GetResourceUsage(ResourceEncoderCpu));
+    EXPECT_EQ(-1.0f, GetResourceUsage(ResourceEncoderCpu)) << encoder.ChildRuns().message();
+    // Asked after the figure was read: a child alive now was alive then too.
+    EXPECT_TRUE(encoder.ChildRuns()) << "the -1 must come from the phase, not from a lost child";
 }
 
 // One thread attaches, detaches and destroys 300 jobs while the other keeps asking for figures.
